Keyboard movement between the links of a page is left to GTK, which orders the buttons by where they are on the screen. Tab can therefore visit links in another order than they are read, for instance when small and large text share a line, and a link that wraps counts as one big rectangle. Tab, Left and Right should follow the reading order, and Up and Down should go to the closest link in the nearest row that has one. Home and End should reach the first and last link. Coming from elsewhere, focus should enter at the first link going forward and at the last going backward.

The whole question of where the focus goes is answered in `on_focus`. Today that handler clears the canvas's can-focus flag, calls the `focus` method of the canvas's GTK class, and sets the flag again. The flag is cleared so that GTK looks at the children and does not stop at the canvas. Which child gets the focus is then GTK's decision alone.

GTK's container code has no notion of a page. For Tab it sorts the children by the vertical centre of their allocation, and only children with equal centres are sorted by their horizontal position. That works for a form with aligned controls, but words on a line share a baseline and not a centre. The order in which the buttons were added plays no part in it.

Take a small link followed by a large one on the same line. Say the small one's button starts at y 108 with a height of 12, and the large one's starts at y 100 with a height of 20. The centres are 114 and 110, so Tab visits the large link first although it is read second. With the new `target`, a Tab that enters the box yields index 0, the small link, and the next Tab yields index 1, because `links_on_page` delivers the links in reading order.

Tables probably suffer more. If the cells of a two-column table are read one after the other, sorting by height makes Tab jump between the columns on every row. Following the index in `shown` removes this case together with the first, since no geometry is consulted for Tab any more.

The arrow keys have a related problem. A button has a single allocation, which is probably the rectangle around all lines of its link. A link that begins at the right end of one line and finishes at the left end of the next then gets a button almost as wide as the page, which can cover other links completely. GTK cannot tell from such a rectangle what is above or below. `PageLink::lines` has the place of the words in each line, so the information needed for a better choice is already there.

I considered giving GTK an explicit focus chain on the canvas. It would repair Tab with little code, but the function is deprecated in late GTK 3 releases, and the arrow keys would still be sorted by the allocations. Since the arrow keys need code of our own in any case, it is simpler to have one place that decides for all directions. The flag juggling on the canvas then goes away too, because the class method is no longer called.

For Left and Right I use the same rule as for Tab: one link back or forward in `shown`. In running text this is what a reader expects, and it also carries the focus from the end of one line to the start of the next. At the first or last link the result is the number of links, `focus` returns false, and GTK looks for the next control outside the box.

Up and Down need the geometry. `link_in_next_row` starts from the first line of the focused link when going up and from its last line when going down, so a wrapped link is left at the proper edge. Only lines that lie entirely beyond that one are candidates. Lines of the page touch each other without a gap, so a distance of 0 must count as beyond, and an overlap gives a negative distance and is ruled out.

Picking the candidate with the least vertical distance is not enough, again because of mixed text sizes. Let the focused line span x 200 to 240 and y 0 to 16. The next row has a large link at x 0 to 60 and y 16 to 40, and a small one at x 210 to 240 and y 24 to 36. The vertical distances are 0 and 8, so distance alone would choose the large link far to the left. The function takes the large one only to find the row, then compares the links that overlap it vertically. Their horizontal gaps are 140 and 0, and the small link directly below wins.

Equal horizontal gaps keep the line that is vertically nearest, and among equally near lines the one read first is taken. A link without any lines cannot serve as a starting point, so Up and Down leave the box from there. I collect the candidates in a vector on each key press. A page holds few links compared with what a key press can afford, so an index of rows would not be worth its upkeep.

Entering the box needs a rule as well, because no link has the focus then. Forward directions, which are Tab, Down and Right, start at the first link, and the others start at the last. The existing exception stays: when the canvas itself has the focus after a click, Shift+Tab leaves the box. A page without links still yields no movement, so Tab passes over it as before.

Home and End are the natural companions once there is a defined first and last link. They have to be caught in the key handler, which therefore must know the whole row of buttons and not just one. I move `on_key` from `LinkButton` to `LinkButtons` and pass the handler and its data to the button's constructor. Only the plain keys and their keypad variants are taken, so combinations with Ctrl, Shift or Alt go on to the window's bindings exactly as they do now, and so does every other key.

One thing still has to be checked: a page could embed real controls, which would also be children of the canvas. GTK would include them in its sorting, while the new code moves among the links only. The boxes probably show text and links alone, but that should be confirmed against the pages in use. The call in the layout code passes just the box, and the signature of `reach_links_by_keyboard` does not change, so it compiles and is used as before.

`link_in_next_row` depends only on a list of `PageLink` values, so its behaviour can be pinned down with plain rectangles: the mixed-height row above, a wrapped link left upwards and downwards, and a link with nothing beyond it. With a real window, a test should walk through a page with Tab and compare the sequence with `links_on_page`, then walk back with Shift+Tab. It should also check that the focus leaves the box after the last link, and that Home and End land on the outer links.

@@ -1,9 +1,11 @@
 #include "web/gtk_link_buttons.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/html/htmlwin.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,16 +46,71 @@
     return region;
 }
 
+/// The pixels from the bottom of the upper line to the top of the lower one. Lines that follow each
+/// other touch, which gives 0; it is negative if the lower one is not entirely below.
+int gap_above(const wxRect& upper, const wxRect& lower) {
+    return lower.y - (upper.y + upper.height);
+}
+
+/// The pixels between the lines from left to right, or 0 if one is over the other.
+int gap_beside(const wxRect& one, const wxRect& other) {
+    return std::max({0, other.x - (one.x + one.width), one.x - (other.x + other.width)});
+}
+
+/// One line of a link, which may have several.
+struct LinkLine {
+    size_t link;  ///< its index on the page
+    wxRect rect;
+};
+
+/// The index of the link that is closest in the nearest row above or below a link, or the number of
+/// links if there is none.
+size_t link_in_next_row(const std::vector<PageLink>& links, size_t from, bool down) {
+    const std::vector<wxRect>& own = links[from].lines;
+    if (own.empty())
+        return links.size();
+    const wxRect start = down ? own.back() : own.front();
+    const auto distance = [&](const wxRect& line) {
+        return down ? gap_above(start, line) : gap_above(line, start);
+    };
+
+    std::vector<LinkLine> beyond;
+    for (size_t index = 0; index < links.size(); ++index) {
+        for (const wxRect& line : links[index].lines) {
+            if (index != from && distance(line) >= 0)
+                beyond.push_back({index, line});
+        }
+    }
+    if (beyond.empty())
+        return links.size();
+
+    // Words of one row differ in height, so the nearest line only tells which row it is.
+    const LinkLine& nearest = *std::min_element(
+        beyond.begin(), beyond.end(), [&](const LinkLine& one, const LinkLine& other) {
+            return distance(one.rect) < distance(other.rect);
+        });
+    const LinkLine* best = &nearest;
+    for (const LinkLine& line : beyond) {
+        const bool same_row =
+            gap_above(nearest.rect, line.rect) < 0 && gap_above(line.rect, nearest.rect) < 0;
+        if (same_row && gap_beside(start, line.rect) < gap_beside(start, best->rect))
+            best = &line;
+    }
+    return best->link;
+}
+
 /// A button over one link.
 class LinkButton {
   public:
-    explicit LinkButton(wxHtmlWindow& page) : box(page), widget(gtk_link_button_new("")) {
+    /// The handler gets the keys that are pressed on the button, together with the data.
+    LinkButton(wxHtmlWindow& page, GCallback key_handler, gpointer key_data)
+        : box(page), widget(gtk_link_button_new("")) {
         // The words that are seen are those of the page.
         gtk_container_remove(GTK_CONTAINER(widget), gtk_bin_get_child(GTK_BIN(widget)));
         gtk_widget_set_has_tooltip(widget, FALSE);
         atk_object_set_role(accessible(), ATK_ROLE_LINK);
         remove_extent();
-        g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key), nullptr);
+        g_signal_connect(widget, "key-press-event", key_handler, key_data);
         g_signal_connect(widget, "draw", G_CALLBACK(on_draw), this);
         g_signal_connect(widget, "activate-link", G_CALLBACK(on_activate), this);
         g_signal_connect(widget, "state-flags-changed", G_CALLBACK(gtk_widget_queue_draw), nullptr);
@@ -64,6 +121,10 @@
 
     /// Takes the button out of the box.
     void remove() { gtk_widget_destroy(widget); }
+
+    bool has_focus() const { return gtk_widget_is_focus(widget) != 0; }
+
+    void take_focus() const { gtk_widget_grab_focus(widget); }
 
     void show(const PageLink& shown) {
         if (link.info.GetHref() != shown.info.GetHref())
@@ -98,12 +159,6 @@
         gdk_window_set_pass_through(gtk_button_get_event_window(GTK_BUTTON(widget)), TRUE);
     }
 
-    /// The window's keys, which press a control and move the focus, before the canvas sees them: it
-    /// takes the space bar for typing.
-    static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-        return gtk_bindings_activate_event(G_OBJECT(gtk_widget_get_toplevel(widget)), event);
-    }
-
     static gboolean on_draw(GtkWidget*, cairo_t* context, gpointer data) {
         static_cast<LinkButton*>(data)->draw(context);
         return TRUE;
@@ -144,7 +199,7 @@
     explicit LinkButtons(wxHtmlWindow& page) : box(page) {
         GtkWidget* const canvas = canvas_of(box);
         g_signal_connect_after(canvas, "size-allocate", G_CALLBACK(on_allocate), this);
-        g_signal_connect(canvas, "focus", G_CALLBACK(on_focus), nullptr);
+        g_signal_connect(canvas, "focus", G_CALLBACK(on_focus), this);
         // The box shows its whole page. Keys that would scroll it also change the notebook's pages.
         box.DisableKeyboardScrolling();
         g_signal_connect(box.GetHandle(), "scroll-child", G_CALLBACK(on_scroll_key), nullptr);
@@ -157,7 +212,7 @@
         for (; buttons.size() > links.size(); buttons.pop_back())
             buttons.back()->remove();
         while (buttons.size() < links.size())
-            buttons.push_back(std::make_unique<LinkButton>(box));
+            buttons.push_back(std::make_unique<LinkButton>(box, G_CALLBACK(on_key), this));
         for (size_t index = 0; index < links.size(); ++index)
             buttons[index]->show(links[index]);
         shown = links;
@@ -170,13 +225,58 @@
             button->place();
     }
 
-    /// Tab goes to the links, not also to the canvas, which is focused by a click.
-    static gboolean on_focus(GtkWidget* canvas, GtkDirectionType direction, gpointer) {
+    /// The index of the link that has the focus, or the number of links if none has it.
+    size_t focused() const {
+        size_t index = 0;
+        while (index < buttons.size() && !buttons[index]->has_focus())
+            ++index;
+        return index;
+    }
+
+    /// The index of the link that the focus goes to, or the number of links if it leaves the box.
+    size_t target(GtkDirectionType direction) const {
+        if (shown.empty())
+            return 0;
+        const bool forward = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_DOWN ||
+                             direction == GTK_DIR_RIGHT;
+        const size_t from = focused();
+        if (from == shown.size())
+            return forward ? 0 : shown.size() - 1;
+        if (direction == GTK_DIR_UP || direction == GTK_DIR_DOWN)
+            return link_in_next_row(shown, from, forward);
+        if (forward)
+            return from + 1;
+        return from > 0 ? from - 1 : shown.size();
+    }
+
+    /// Returns whether there is such a link.
+    bool focus(size_t index) const {
+        if (index >= buttons.size())
+            return false;
+        buttons[index]->take_focus();
+        return true;
+    }
+
+    /// Home and End go to the first and the last link. The others are the window's keys, which press
+    /// a control and move the focus, before the canvas sees them: it takes the space bar for typing.
+    static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+        const LinkButtons& links = *static_cast<LinkButtons*>(data);
+        const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        const guint key = event->keyval;
+        if (plain && (key == GDK_KEY_Home || key == GDK_KEY_KP_Home))
+            return links.focus(0);
+        if (plain && (key == GDK_KEY_End || key == GDK_KEY_KP_End))
+            return links.focus(links.buttons.size() - 1);
+        return gtk_bindings_activate_event(G_OBJECT(gtk_widget_get_toplevel(widget)), event);
+    }
+
+    /// Tab goes to the links, not also to the canvas, which is focused by a click. GTK would sort
+    /// the buttons by their place, which is not always the order in which the links are read.
+    static gboolean on_focus(GtkWidget* canvas, GtkDirectionType direction, gpointer data) {
         if (direction == GTK_DIR_TAB_BACKWARD && gtk_widget_is_focus(canvas) != 0)
             return FALSE;
-        gtk_widget_set_can_focus(canvas, FALSE);
-        const gboolean moved = GTK_WIDGET_GET_CLASS(canvas)->focus(canvas, direction);
-        gtk_widget_set_can_focus(canvas, TRUE);
+        const LinkButtons& links = *static_cast<LinkButtons*>(data);
+        const gboolean moved = links.focus(links.target(direction));
         g_signal_stop_emission_by_name(canvas, "focus");
         return moved;
     }
